The axial-dipole marker can appear where there is no field to show. Only the exact value -999 counts as a missing latitude. A latitude beyond either pole, or one that is not a number, still produces a marker, and that marker looks as valid as a real one on the net. A frame value outside the three known frames is also turned silently into core coordinates. In each of these cases there should be no marker. Latitudes from -90 to 90, both poles included, must keep the marker they have now in each frame, with and without following the frame.

axialDipole decides whether a marker exists with a single comparison, latitude == kMissingLatitude, where the constant is -999.0. Every other double goes on to Utilities::BuildPDF(latitude, 0). The comment above the test says that a site without a latitude must not put a false marker on the net. The test enforces this for one value only, although the same argument holds for any number that is not a latitude.

The false marker is hard to notice because of the formula. The dipole field follows tan I = 2 tan(latitude), and the tangent repeats every 180 degrees. A mistyped latitude of 120 therefore has the tangent of -60, so the marker gets an inclination of about -73.9 degrees. That is a plausible direction for a southern site, and nothing on the plot says that the input was impossible. With NaN the comparison with -999 is false, so the value also reaches BuildPDF, and the resulting vector is probably not finite.

The second gap is at the end of the function. Geographic and TiltCorrected are tested by name, and whatever remains is rotated with core2geo. The comment there says that only Core is left, but the code does not check it. The comment at the top of the file describes an empty return for a value outside the enum, and axialDipole does not follow that rule. With followFrame true, a frame such as static_cast<Frame>(3) gives a marker in core coordinates. The EQ window gets its frame from frameOfRow, which yields only the three known frames, so this does not happen through the pop-up. It would matter if a fourth frame were ever added to the enum, because its marker would be drawn in core coordinates without any warning.

For the latitude I replace the comparison with a range test. A small helper, isLatitude, accepts values from -kPoleLatitude to kPoleLatitude, with kPoleLatitude equal to 90.0. The missing marker -999 lies far outside that range, so it needs no comparison of its own and kMissingLatitude can go. Keeping the constant beside the range test would leave two rules for one question, and one of them could never change the answer.

I write the helper as two comparisons that must both hold: latitude >= -kPoleLatitude and latitude <= kPoleLatitude. The form matters for NaN, since every ordered comparison with NaN is false and the helper then returns false. The opposite form, which rejects a value when it is below -90 or above 90, would let NaN through. The positive form also rejects both infinities, so no separate finiteness check is needed, and no new include either.

Clamping the latitude to the nearest pole, or wrapping it back into range, would also avoid the tangent problem. I reject both because they invent a site. A latitude of 120 says that the site data is wrong, not that the site is at the pole. The function already has a way to say that there is nothing to draw, namely std::nullopt, and the missing latitude already uses it.

For the frame I use a switch over the three enumerators with return std::nullopt after it. Geographic returns the unrotated vector, TiltCorrected calls geo2tilt and Core calls core2geo, with the same arguments as today. There is no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The followFrame test stays in front of the switch: when it is false, the geographic marker is returned for every frame value, as now.

Two inputs show the difference. For latitude 120 in Frame::Geographic, the present code compares 120 with -999, finds them unequal and returns the marker at about -73.9 degrees. The new code finds 120 greater than 90 and returns std::nullopt. For latitude 45 in the same frame, both versions return the BuildPDF vector, whose inclination is the arctangent of 2, about 63.4 degrees. D and I are now taken before the Geographic case is chosen, but they are only read from the vector and do not alter it.

The poles are the edge that needs care. Both comparisons include equality, so 90 and -90 still reach BuildPDF exactly as they do today. A strict comparison would take the marker away from a site at the pole, which is a valid place with a vertical dipole field. A caller must already handle an empty result because of -999, so the signature stays the same and the additional empty results need no new handling.

Tests should pin down that 90 and -90 give a marker, and that 90.5, -90.5, 120, NaN and -999 give none. The invalid latitudes should also be tried with followFrame false, because the latitude check comes before that choice. One more case should pass an out-of-range Frame with a valid latitude and expect no marker when followFrame is true, but the geographic marker when it is false. The rotated markers at latitude 45 should keep their present values in the tilt-corrected and core frames.

@@ -2,8 +2,9 @@
  * Maps pop-up rows to frames and captions, reads each step's direction, equal-area position and
  * moment components in the chosen frame, and builds the axial-dipole marker in that frame. eqPoint
  * projects the result of direction. direction and components read the same per-frame members of
- * the step, except that the core direction is rebuilt from the core components. Every switch names
- * all three frames, so a trailing empty return is reached only for a value outside the enum.
+ * the step, except that the core direction is rebuilt from the core components. The marker exists
+ * only for a latitude between the poles, the poles included. Every switch names all three frames,
+ * so a trailing empty return is reached only for a value outside the enum.
  */
 #include "plot/SpecimenPlotData.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The site file's marker of a missing latitude.
-constexpr double kMissingLatitude = -999.0;
+// The latitude of the north pole, degrees; the south pole has its negative.
+constexpr double kPoleLatitude = 90.0;
+
+// Whether a site can lie at this latitude. The site file's marker of a missing latitude, -999,
+// is outside the range like any other impossible value. Both comparisons are false for NaN, so
+// that it is no latitude either.
+bool isLatitude(double latitude) {
+  return latitude >= -kPoleLatitude && latitude <= kPoleLatitude;
+}
 
 }  // namespace
 
@@ -84,18 +92,26 @@
 
 std::optional<myVector> axialDipole(double latitude, Frame frame, bool followFrame,
                                     const Sample& sample) {
-  // A site without a latitude has no dipole field to show: drawing one at -999 degrees would
-  // put a false marker on the net.
-  if (latitude == kMissingLatitude) return std::nullopt;
+  // A site without a valid latitude has no dipole field to show. The tangent in the dipole formula
+  // repeats every 180 degrees, so a value beyond a pole would give the marker of some other
+  // latitude, which looks like a true one on the net.
+  if (!isLatitude(latitude)) return std::nullopt;
   const myVector geographic = Utilities::BuildPDF(latitude, 0);
   // Without followFrame every frame shows the geographic marker.
-  if (frame == Frame::Geographic || !followFrame) return geographic;
+  if (!followFrame) return geographic;
   // The rotations on the sample take a declination and an inclination, so the geographic vector is
   // taken apart first.
   const double D = geographic.declination(), I = geographic.inclination();
-  if (frame == Frame::TiltCorrected) return sample.geo2tilt(D, I, true);
-  // The only frame left here is Core.
-  return sample.core2geo(D, I, true);
+  switch (frame) {
+    case Frame::Geographic:
+      return geographic;
+    case Frame::TiltCorrected:
+      return sample.geo2tilt(D, I, true);
+    case Frame::Core:
+      return sample.core2geo(D, I, true);
+  }
+  // An unknown frame has no marker, rather than one in the coordinates of another frame.
+  return std::nullopt;
 }
 
 }  // namespace SpecimenPlotData
